When the header cannot keep its items and its visible range in step, it says nothing. If the range timer cannot be started, the failure is ignored and the header can go on with the range of the old view. Two layout failures also pass without any warning: a skinned header that holds items but has no item layout, and items that end up with no content width although the view has one. A skinned header should still get a correct range when the timer fails, and the log should carry a warning for each of these three cases. Normal behaviour should stay as it is.

`StartRangeTimer` calls `SetPxyTimer` and drops its result. That call returns a `UINT_PTR`, and it probably follows the usual timer convention, in which 0 means that no timer was created. The visible range is brought up to date when this timer fires, so a failed start leaves the header with the range of the previous view. Hit tests and drawing probably walk that range, so columns that have just scrolled into view could stay undrawn and ignore clicks, with nothing in the log to explain it.

Take three columns, each 100 pixels wide, with a timer base of 2457, so the range timer has id 2461. The view moves from 0–150 to 150–300. The first visible item is the first whose right edge passes 150, which is the second column, and the last is the third column, which starts at 200. Under the present lines, if `SetPxyTimer` returns 0, the range stays at the first and second columns. Under the new lines, a warning names timer 2461 and `UpdateVisibleRange` runs immediately, which gives the second and third columns.

I take the range at once because the delay only serves to gather several changes into one pass. A header holds few columns, so an extra walk costs little. Only logging the failure would leave the wrong range in place, and trying the same call again straight away would most likely fail the same way. When `SetPxyTimer` succeeds, `StartRangeTimer` returns immediately, so the normal path keeps its 50 ms delay.

The immediate pass needs a guard. Without an instance there is nothing to measure, and while the header is being unskinned its items may already be losing their elements. In both cases `StartRangeTimer` returns before it logs or walks anything, and the view flags stay as they are. I read `GetLastError` directly after the failed call, so that nothing in between can overwrite the code. The code is only as good as what the timer call sets, so the warning gives it as a hint and nothing in the logic depends on it.

The order inside the two rectangle handlers matters as well. They set `QVS_LVC_NOFIRST` and `QVS_LVC_NOLAST` first and then start the timer. An immediate `UpdateVisibleRange` ends by clearing the view flags, but at that moment the items may still have their old places, because the new layout can come later. With the flags cleared, the next redraw would probably have no reason to refresh the range. Starting the timer first and marking the flags afterwards solves this: a failed start gives a usable range now and still leaves a request for another pass. When the timer does start, both orders end in the same state, since setting a timer does not run its handler.

`RelayoutOnContentChanged` has a different silent case. Its first branch treats a missing instance and a missing `m_pContainer` alike and hands over to the base. A missing instance is ordinary for a header without a skin. An instance without a container, while the list holds items, means that the items have no layout to place them. I keep the call to the base and warn only in that second situation, with the number of items, and not during unskinning.

`CalcContentSize` logs the size at information level whether or not the size makes sense. With three items, a view 300 pixels wide and a content size of 0 by 24, today's line reads `cx=0,cy=24` and looks like any other. The new lines leave that line untouched and add a warning with `items=3,cx=0,view width=300`. The test on the view's width is needed because a header that has no width yet can rightly have no content width either. Whether the size can also be computed between inserting an item and placing it still has to be checked; if it can, the warning may appear once for a passing state.

All three messages use level `W` and start with the proxy id, as the existing line does, so one header can be followed through the log. The private method keeps its signature, because changing its return type would reach beyond this code. The comment at the top says that the range follows the layout through the timer, which is no longer the whole truth, so it has to mention the immediate pass.

A test should make `SetPxyTimer` return 0 on a skinned header, change the visible rectangle, and expect the new first and last items without any timer message, with the two view flags still set. A second test should let the timer start and check that the range does not change until the timer fires. The same failure on a header without an instance should neither log nor touch the range. For the layout warnings, an empty header must stay silent, while a header with items, a view width and no content width must produce the warning.

@@ -1,6 +1,7 @@
 // The header's content and visible range: the items' layout places them from
 // left to right, and the range (the items meeting the view) follows it
-// through the 50 ms range timer.
+// through the 50 ms range timer, or at once when that timer cannot start.
+// Items the layout cannot place are reported in the log.
 #include "skin/instances/ctrl_inst.h"
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/lists/header_wnd.h"
@@ -12,7 +13,19 @@
 
 }  // namespace
 
-void CQVSHeaderCtrl::StartRangeTimer() { SetPxyTimer(m_nTimerBase + QVS_TIMER_VISIBLE, kRangeDelayMs); }
+// Without the timer nothing would bring the range up to date, and the header
+// would go on with the old one: the range is then taken at once. With no
+// skin, or while it is being taken off, the view flags stay for the next try.
+void CQVSHeaderCtrl::StartRangeTimer() {
+  const UINT timer = m_nTimerBase + QVS_TIMER_VISIBLE;
+  if (SetPxyTimer(timer, kRangeDelayMs) != 0) return;
+  const DWORD error = GetLastError();
+  if (m_pInstance == nullptr || m_bUnskinning) return;
+  CQVMlog::Write(g_pQVMlog, L'W', this, L"CQVSHeaderCtrl::StartRangeTimer", __LINE__,
+                 L"(%s)header range timer %u not started (error %u), range taken at once:items=%d\n",
+                 m_strPxyId.GetString(), timer, error, m_list.Count());
+  UpdateVisibleRange();
+}
 
 // The items stand side by side: the first visible item is the first whose
 // right edge passes the view's left edge, the last the last one starting
@@ -54,11 +67,23 @@
   CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSHeaderCtrl::CalcContentSize", __LINE__,
                  L"(%s)header content size:cx=%d,cy=%d\n", m_strPxyId.GetString(),
                  static_cast<int>(m_szContentInst.cx), static_cast<int>(m_szContentInst.cy));
+  // A view with a width and items, yet no content width: the layout placed none of them.
+  const int viewWidth = static_cast<int>(m_rcView.right - m_rcView.left);
+  if (m_szContentInst.cx <= 0 && viewWidth > 0 && m_list.Count() > 0 && !m_bUnskinning) {
+    CQVMlog::Write(g_pQVMlog, L'W', this, L"CQVSHeaderCtrl::CalcContentSize", __LINE__,
+                   L"(%s)header items not placed:items=%d,cx=%d,view width=%d\n", m_strPxyId.GetString(),
+                   m_list.Count(), static_cast<int>(m_szContentInst.cx), viewWidth);
+  }
 }
 
 void CQVSHeaderCtrl::RelayoutOnContentChanged() {
   m_list.m_dwViewFlags |= QVS_LVC_NOFIRST | QVS_LVC_NOLAST;
   if (m_pContainer == nullptr || m_pInstance == nullptr) {
+    // No instance is a header without a skin; an instance without the items' layout is a fault.
+    if (m_pInstance != nullptr && m_list.Count() > 0 && !m_bUnskinning) {
+      CQVMlog::Write(g_pQVMlog, L'W', this, L"CQVSHeaderCtrl::RelayoutOnContentChanged", __LINE__,
+                     L"(%s)header has no item layout:items=%d\n", m_strPxyId.GetString(), m_list.Count());
+    }
     CQVSCtrlBase::RelayoutOnContentChanged();
     return;
   }
@@ -68,12 +93,15 @@
 
 void CQVSHeaderCtrl::OnPxyViewRectChanged(const tagQVSPXYACTION* record) {
   CQVSCtrlBase::OnPxyViewRectChanged(record);
+  StartRangeTimer();
+  // Marked last: a range taken at once may precede the new layout, so the
+  // flags must outlive it and ask for another pass.
   m_list.m_dwViewFlags |= QVS_LVC_NOFIRST | QVS_LVC_NOLAST;
-  StartRangeTimer();
 }
 
 void CQVSHeaderCtrl::OnPxyVisibleRectChanged(const tagQVSPXYACTION* record) {
   CQVSCtrlBase::OnPxyVisibleRectChanged(record);
+  StartRangeTimer();
+  // Marked last, as for the view rectangle.
   m_list.m_dwViewFlags |= QVS_LVC_NOFIRST | QVS_LVC_NOLAST;
-  StartRangeTimer();
 }
